In the command dialog, Browse opens wherever the system decides, even when the box already names a program with its full path. Someone adding a second file from the same place has to find that folder again.

Browse should ask to start in the folder of the file last dropped or browsed into the box during this dialog. Without one, it should use the folder of the program that the command names. Clear should forget the remembered folder. If neither gives a full path to an existing folder, Browse should open as it does today.

Browse builds its open-file description from the window, the filter, a filter index and an empty file buffer. The box's text influences only the filter index. DescribeOpenFile leaves everything it is not given at 0, so lpstrInitialDir is null, and GetOpenFileNameW picks the starting folder itself, usually one the program used recently. The dialog knows more than that: the box often holds a full path, and a file that has just been inserted tells us where the user is working.

Two sources for the folder make sense, and their order matters. A command is usually built as a program followed by its arguments. If I used only the program's folder, a user who has already picked one document from D:\docs would be sent back to the program's folder for the next one, which is worse than today. So the folder of the last inserted file comes first, and the program's folder is used only when there is no such file or its folder cannot be used. I keep the first in a member of the dialog object, so it lasts for one showing of the dialog and needs no stored setting.

InsertPath is the right place to record it, because Browse passes its result there and so does a dropped file. I record it at the very end, after the too-long check has returned early, so a refused file does not move the starting folder. The value comes from the original path through Unquote and DirectoryPart, not from word, since word may be quoted or hold the short form of the path.

For the program, SplitCommandLineText already separates the unquoted program from its arguments, and DirectoryPart returns the empty text when there is no backslash. A command such as notepad a.txt therefore gives no folder, and the system keeps choosing. I considered using the selected text as a third source, but a selection is often half a word, and guessing a path from it would be hard to explain to the user.

Either folder may be unusable. A drive can have been unplugged since the file was dropped, and a hand-typed path can be wrong. A relative folder such as tools would be checked against the process's current folder, which is not necessarily where the command will run. So the folder must start from a drive or a share, and GetFileAttributesW must confirm that it is a directory. If the remembered folder fails this test, the program's folder still gets its turn. The check may take a moment for a share that does not answer, which I accept because it happens only when the user presses Browse.

Take a box holding "C:\tools\edit.exe" in quotes, where C:\tools exists. Under the present lines the filter index is 2 and lpstrInitialDir stays null. Under the new ones the filter index is still 2 and lpstrInitialDir points at C:\tools. If the user then drops D:\docs\a.txt and it fits, the next Browse passes D:\docs. After Clear and a press of Browse on the empty box, lpstrInitialDir is null again, because starting over should not leave a folder behind that belongs to the discarded command.

lpstrInitialDir is only a pointer, so the text it points to has to live until GetOpenFileNameW returns; a local in Browse does that. The field is also a request, not an order: since Windows 7 the system may prefer the most recently used folder when it gets the same initial folder as the first time. I do not work around that, because the user then lands in a folder they have just used. The selection is still restored afterwards and the chosen file still goes through InsertPath, so what ends up in the box does not depend on the starting folder.

Tests should pin down the folder passed to the open dialog: the program's folder for a quoted full path, the last inserted file's folder ahead of it, and null for an empty box, a bare program name, a relative path and a missing folder. Two more cases deserve a check: a file refused as too long leaves the remembered folder alone, and Clear drops it. EditCommandParameter keeps its signature and its results, so the wizard page that calls it needs no change.

@@ -60,10 +60,14 @@
 private:
     HWND Box() const { return GetDlgItem(window_, kCommandBox); }
     void InsertPath(const WideString& path);
+    WideString BrowseFolder(const WideString& command) const;
     void SayTooLong() const { ShowErrorBox(kActionTextTooLongText, window_); }
 
     HWND window_ = nullptr;
     WideString text_;
+    // The folder of the file last dropped or browsed into the box; empty before the first one
+    // and after Clear.
+    WideString lastFolder_;
     int iconId_;
     const SettingSection* section_;
     UniqueIcon smallIcon_;
@@ -189,6 +193,9 @@
     else
         SetWindowTextW(box, insertion.text.c_str());
     PutCaret(box, insertion.caret);
+    // Only a file that went into the box moves the place where Browse starts. The original path is
+    // used, not the word, which may be quoted or shortened.
+    lastFolder_ = DirectoryPart(Unquote(path));
 }
 
 HBRUSH CommandInputDialog::OnStaticColour(HDC dc, HWND control) const {
@@ -211,6 +218,25 @@
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Whether the text is the full path, from a drive or a share, of a folder that exists now. A
+// relative path is refused: it would be looked up from the current folder of this process.
+bool IsExistingFullFolder(const WideString& folder) {
+    bool fromDrive = folder.Piece(1, 2) == L":\\";
+    bool fromShare = folder.StartsWith(L"\\\\");
+    if (!fromDrive && !fromShare) return false;
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder in which the open dialog is asked to start: that of the file last put into the box,
+// else that of the program the command names. Empty when neither can be used; the system then
+// chooses.
+WideString CommandInputDialog::BrowseFolder(const WideString& command) const {
+    if (IsExistingFullFolder(lastFolder_)) return lastFolder_;
+    WideString programFolder = DirectoryPart(SplitCommandLineText(command).program);
+    return IsExistingFullFolder(programFolder) ? programFolder : WideString();
+}
+
 void CommandInputDialog::Browse() {
     HWND box = Box();
     DWORD start = 0, end = 0;
@@ -218,8 +244,12 @@
     wchar_t file[kFileBufferSize] = {};
     // The filter index is chosen from the box's current text, so the open dialog starts on a
     // matching filter.
-    OPENFILENAMEW description = DescribeOpenFile(window_, kBrowseFilter, CommandBrowseFilterIndex(GetControlText(box)),
-                                                 file, kFileBufferSize, L"ファイル名の指定");
+    WideString command = GetControlText(box);
+    OPENFILENAMEW description = DescribeOpenFile(window_, kBrowseFilter, CommandBrowseFilterIndex(command), file,
+                                                 kFileBufferSize, L"ファイル名の指定");
+    // The description only points at the folder's text, so folder lives until the dialog returns.
+    WideString folder = BrowseFolder(command);
+    if (!folder.IsEmpty()) description.lpstrInitialDir = folder.c_str();
     BOOL chosen = GetOpenFileNameW(&description);
     // Restores the selection read before the open dialog, so that InsertPath puts the file where
     // the selection was.
@@ -229,6 +259,8 @@
 
 void CommandInputDialog::Clear() {
     SetWindowTextW(Box(), L"");
+    // The next command starts afresh, without the folder of the discarded one.
+    lastFolder_ = WideString();
 }
 
 // Characters of the text on the clipboard; 0 when it holds none.
